The log tree tests build a real folder tree only from records of the FAT builder. For NTFS rows, and for rows whose parent is missing, they check the planned positions and stop there. A fault in turning such a plan into tree items or folder records would therefore go unnoticed. Please have those two cases also build the tree and check where the folders end up. Also cover NTFS time stamps wider than 32 bits, a folder shown under two items of one number, and a log that is loaded, saved and loaded again.

`Rebuild` is the only helper here that goes all the way from rows to a tree. It takes a finished `FolderTreeState`, turns its records into rows, plans them and calls `BuildTreeFromLog`. Its own checks are thin: the plan exists, the return value is 1 and the row table is empty afterwards. Whether the tree is right is left to the caller, who compares it with the original.

That suits the FAT case, where a real builder supplies the original. It does not suit rows written by hand, because there is no original tree to compare with. This is probably why the NTFS case and the case of rows without a place stop at `plan->parentRow`. In both of them `BuildTreeFromLog` is never called, so a builder that ignored the plan for an NTFS log would pass them.

I want a second entry point that starts from rows, so I split `Rebuild`. `RebuildRows` takes the table, plans it, builds the tree and checks the result. `Rebuild` becomes a short wrapper that makes the rows from the original's records and passes them on. The FAT test keeps its call, and it gains the stricter checks without any change of its own.

The checks inside `RebuildRows` follow the contract of `BuildTreeFromLog`: records are appended in row order, every folder is marked loaded, and each one hangs where the plan places it. The function empties its table, so I copy the rows first and compare against the copy. For each row I compare name, own number, date, time and deleted flag, then `parentRecord` against `plan->parentRow`. Both sides use the largest `std::size_t` for the top level, so top rows need no special treatment. This index comparison relies on the state being empty at the start, which holds at every call I write.

I leave the parent number out of the per-row comparison. The FAT test already covers it through `FolderRecordsText`, which prints own and parent numbers for each record. For "Lost" on NTFS the number in the row can vary, and the header only promises where the folder goes, not which parent number its record keeps. A check there would pin something that nobody has stated.

Records alone are not enough, because a record could name the right parent while its tree item sits somewhere else. `Paths` therefore ignores `parentRecord` and walks the tree itself, from each record's item up through `Parent` until `kNone`, joining the item texts. It includes the "Root" text on purpose. If I stopped below the root, an item added beside "Root" would give the same path as one added under it.

I considered comparing against a literal `TreeText` instead. That text also carries images, check states and expansion, so a hand-written expectation would depend on formatting that has nothing to do with placement. `ItemPath` from the folder browser is close to what I need, but it leaves out the root, and it would make a log test depend on the browsing code. A short loop over `TreeModel` is enough.

For the NTFS rows the planned parents are top, top, 0 and 1. At present the test ends with that vector. With the build added, `Paths` must give `Root\Lost`, `Root\Users`, `Root\Lost\orphan` and `Root\Users\Public`. The loop runs this for both parent numbers that "Lost" may carry, so the built tree has to be the same in both rounds.

Before that build I add 2^40 to each row's date. NTFS dates are raw time stamps held in 64 bits, while the small dates of the other rows would survive a conversion to 32 bits unnoticed. A date of 126, for example, becomes 1099511627902; cut to 32 bits it would read 126 again, and the date comparison in `RebuildRows` would fail. The plan check comes before the change of dates, so it still runs on the same rows as now.

For the rows without a place the plan is top, top, top and 2. The expected paths are `Root\Top`, `Root\Nowhere`, `Root\Lost` and `Root\Lost\Stray`. This shows that a folder met before any "Lost" row really ends up under "Root", and that the later one ends up under "Lost". The order of the paths also shows that "Lost" keeps its place after the others.

The repeated folder deserves a small case of its own. The FAT test includes one, but a failure there shows up as a difference between two long texts. The new test has two folders numbered 100, the pair "Child" and "Second child" twice, and "Grandchild" twice. The second "Child" repeats one already under "Alpha", so it goes under "Alpha copy", and "Second child" follows it there. The first "Grandchild" goes under the first "Child" and the second under the other. The last two paths are therefore `Root\Alpha\Child\Grandchild` and `Root\Alpha copy\Child\Grandchild`, which makes a wrong choice easy to read at the second level too.

Finally, the FAT test rebuilds once more from the rebuilt state. A loaded log can be saved again, so the records written by `BuildTreeFromLog` have to work as input for the next plan. I compare the second result with the session's original rather than with the first rebuilt tree, so that the expectation stays tied to the FAT builder. Only this file changes, and the one addition to its includes is `<string>` and `<vector>` for the new helper. The checks that exist today all stay.

@@ -1,11 +1,15 @@
 // The folder tree rebuilt from a log's folder records is the tree they were
-// saved from, also where a builder shows one folder under several items.
+// saved from, also where a builder shows one folder under several items, and
+// when a loaded log is saved and loaded once more.
 #include "engine/log/LogTree.h"
 
 #include "engine/fat/FatTree.h"
 #include "tests/fat/FatTestDisk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -38,14 +42,50 @@
     return test::TreeText(state.FolderTree);
 }
 
+// Where the item of each folder record hangs in the tree, in record order:
+// the item texts from the top down, as in "Root\Users\Public".
+std::vector<std::string> Paths(const FolderTreeState& state) {
+    const TreeModel& tree = state.FolderTree;
+    std::vector<std::string> paths;
+    for (const TreeFolder& f : state.TreeFolders) {
+        std::string path = tree.At(f.item).text;
+        for (TreeModel::Item up = tree.Parent(f.item); up != TreeModel::kNone;
+             up = tree.Parent(up)) {
+            path = tree.At(up).text + "\\" + path;
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Builds the tree of a log's folder rows into the empty state `rebuilt`: one
+// loaded record for each row, in row order, hanging where the plan says.
+void RebuildRows(EntryTableT& rows, FolderTreeState& rebuilt, std::uint32_t root) {
+    const EntryTableT saved = rows;
+    const std::optional<LogTreePlan> plan = PlanTreeFromLog(rows, root);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->parentRow.size(), saved.RowCount());
+    SilentProgress progress;
+    EXPECT_EQ(BuildTreeFromLog(rebuilt, rows, *plan, progress), 1);
+    EXPECT_EQ(rows.RowCount(), 0u);
+    ASSERT_EQ(rebuilt.TreeFolders.Count(), saved.RowCount());
+    for (std::size_t i = 0; i < saved.RowCount(); ++i) {
+        SCOPED_TRACE(saved[i].name);
+        const TreeFolder& f = rebuilt.TreeFolders[i];
+        EXPECT_EQ(f.name, saved[i].name);
+        EXPECT_EQ(f.selfId, saved[i].self);
+        EXPECT_EQ(f.date, saved[i].date);
+        EXPECT_EQ(f.time, saved[i].time);
+        EXPECT_EQ(f.deleted, saved[i].deleted);
+        EXPECT_EQ(f.parentRecord, plan->parentRow[i]);
+        EXPECT_TRUE(f.loaded);
+    }
+}
+
 // Rebuilds the tree of `original` from its records alone.
 void Rebuild(const FolderTreeState& original, FolderTreeState& rebuilt, std::uint32_t root) {
     EntryTableT rows = RowsOf(original.TreeFolders);
-    const std::optional<LogTreePlan> plan = PlanTreeFromLog(rows, root);
-    ASSERT_TRUE(plan.has_value());
-    SilentProgress progress;
-    EXPECT_EQ(BuildTreeFromLog(rebuilt, rows, *plan, progress), 1);
-    EXPECT_EQ(rows.RowCount(), 0u);
+    RebuildRows(rows, rebuilt, root);
 }
 
 TEST(LogTree, FatBuilderTreeComesBackItemForItem) {
@@ -78,6 +118,12 @@
     Rebuild(s, rebuilt, kFatRootNumber);
     EXPECT_EQ(Shape(rebuilt), Shape(s));
     EXPECT_EQ(test::FolderRecordsText(rebuilt.TreeFolders), test::FolderRecordsText(s.TreeFolders));
+
+    // The loaded log saved and loaded once more.
+    FolderTreeState again;
+    Rebuild(rebuilt, again, kFatRootNumber);
+    EXPECT_EQ(Shape(again), Shape(s));
+    EXPECT_EQ(test::FolderRecordsText(again.TreeFolders), test::FolderRecordsText(s.TreeFolders));
 }
 
 TEST(LogTree, NtfsLostAtTheTopWhateverItsParentSays) {
@@ -91,6 +137,16 @@
         ASSERT_TRUE(plan.has_value());
         EXPECT_EQ(plan->parentRow,
                   (std::vector<std::size_t>{LogTreePlan::kTop, LogTreePlan::kTop, 0, 1}));
+
+        // Raw NTFS time stamps need more than 32 bits.
+        for (EntryRow& row : rows) {
+            row.date += std::int64_t{1} << 40;
+        }
+        FolderTreeState rebuilt;
+        RebuildRows(rows, rebuilt, kNtfsRootNumber);
+        EXPECT_EQ(Paths(rebuilt),
+                  (std::vector<std::string>{"Root\\Lost", "Root\\Users", "Root\\Lost\\orphan",
+                                            "Root\\Users\\Public"}));
     }
 }
 
@@ -104,6 +160,32 @@
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->parentRow, (std::vector<std::size_t>{LogTreePlan::kTop, LogTreePlan::kTop,
                                                          LogTreePlan::kTop, 2}));
+
+    FolderTreeState rebuilt;
+    RebuildRows(rows, rebuilt, kFatRootNumber);
+    EXPECT_EQ(Paths(rebuilt), (std::vector<std::string>{"Root\\Top", "Root\\Nowhere", "Root\\Lost",
+                                                        "Root\\Lost\\Stray"}));
+}
+
+TEST(LogTree, RepeatedRowsGoUnderTheNextItemOfTheirParent) {
+    // Two items of number 100, each showing the same folders below it.
+    EntryTableT rows;
+    rows.Append(Folder("Alpha", 100, 0));
+    rows.Append(Folder("Alpha copy", 100, 0));
+    rows.Append(Folder("Child", 200, 100));
+    rows.Append(Folder("Second child", 210, 100));
+    rows.Append(Folder("Child", 200, 100));
+    rows.Append(Folder("Second child", 210, 100));
+    rows.Append(Folder("Grandchild", 300, 200));
+    rows.Append(Folder("Grandchild", 300, 200));
+    FolderTreeState rebuilt;
+    RebuildRows(rows, rebuilt, kFatRootNumber);
+    EXPECT_EQ(Paths(rebuilt),
+              (std::vector<std::string>{
+                  "Root\\Alpha", "Root\\Alpha copy", "Root\\Alpha\\Child",
+                  "Root\\Alpha\\Second child", "Root\\Alpha copy\\Child",
+                  "Root\\Alpha copy\\Second child", "Root\\Alpha\\Child\\Grandchild",
+                  "Root\\Alpha copy\\Child\\Grandchild"}));
 }
 
 TEST(LogTree, ManyRowsOfOneNumberStayLinear) {
